camelToSnake only handles capitals well in the middle or at the end of a key. Capitals that open a key are split, so "URLValue" becomes "u_rl_value" and "ID" becomes "i_d". A capital beside an underscore gets a second one, as in "device__name" for "device_Name". An opening run should be treated like a later one, and existing underscores should not be doubled, so request keys have predictable spellings.

camelToSnake starts its scan at index 1, so a capital at index 0 never opens a word. For "DeviceKey" that is harmless, but when several capitals open the key, the second one is treated as the start of a new word. The header says that a run of capitals is one word, and "myURLValue" already gives "my_url_value", so the result depends on where the run stands. Separately, appendWord writes '_' whenever result is not empty. It does not check whether the key already has an underscore at the cut.

Two inputs show this. For "URLValue", the present scan cuts at index 1 and writes "u". The search for lower case then stops at 'a' (index 4), so appendWord(3) writes "rl", and the result is "u_rl_value". With the scan starting at 0, the first cut writes nothing, the same search leads to appendWord(3) writing "url", and the result is "url_value". For "device_Name", the present code writes "device_", then adds another '_' and "name", which gives "device__name". The new result is "device_name".

Starting at index 0 is enough for the first case, because the existing run logic already does the right thing once it sees the whole run. The cut at index 0 is an empty word: it leaves result empty, so no underscore can end up in front of the key. I prefer this to a special branch for opening capitals, which would repeat the run logic. Rewriting the scan to decide on each character separately would be shorter, but it could move the cuts in keys such as "useP2PMode", which gives "use_p2p_mode" today. For the underscore I need to look at both sides of the cut. In "device_Name" the underscore ends the text already written, while in "DEVICE_name" it begins the next word. A small predicate next to the character helpers can state that rule. It should only suppress the added separator and never drop an underscore from the key, so that "a_ID__b" becomes "a_id__b" with its double underscore intact.

Keys that begin with a lower-case letter and have no underscores keep their spelling, since index 0 is simply passed over and the separator rule is the same for them. That includes "vpnIPv4", which must stay "vpn_i_pv4". One more result does change: digits inside an opening run now stay with it, so "P2PMode" gives "p2p_mode" instead of "p2_p_mode", in line with "useP2PMode". Because withSnakeCaseKeys is used for request bodies, keys of the affected shapes will be sent with the new spelling. Record fields are camelCase, so they are probably untouched, but keys that come from data should be checked.

Tests should pin down "URLValue", "ID", "P2PMode", "device_Name", "DEVICE_name" and "_Id", which should give "_id". "DEVICE_NAME" should give "device_name", because its search for lower case runs off the end and the key is written as one piece. The existing expectations for "deviceKey", "device_name", "myURLValue" and the empty key should hold as they are.

@@ -20,6 +20,13 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a word starting with `next` needs a '_' of its own after `written`. The first word needs
+// none, and neither does a word that an underscore of the key already separates, whether that
+// underscore ends `written` or is `next` itself.
+bool needsUnderscore(std::string_view written, char next) {
+  return !written.empty() && written.back() != '_' && next != '_';
+}
 
 }  // namespace
 
@@ -47,13 +54,16 @@
   if (key.empty()) return {};
   // Word boundaries: before a capital that follows a lower-case letter or a
   // digit, and before the last capital of a run that is followed by lower case.
+  // A cut next to an underscore of the key keeps that underscore and adds none:
+  // "device_Name" and "DEVICE_name" both give "device_name".
   std::string result;
   std::size_t wordStart = 0;
-  std::size_t i = 1;
-  // Scanning starts at index 1, so a capital at index 0 never opens an empty first word.
-  // appendWord adds '_' only once something has already been written.
+  std::size_t i = 0;
+  // Scanning starts at index 0, so capitals that open the key form a run like any later one:
+  // "URLValue" gives "url_value". The cut at index 0 writes an empty word, which leaves `result`
+  // empty, so the word after it gets no '_' in front.
   auto appendWord = [&](std::size_t end) {
-    if (!result.empty()) result += '_';
+    if (needsUnderscore(result, key[wordStart])) result += '_';
     for (std::size_t k = wordStart; k < end; ++k) result += toLower(key[k]);
     wordStart = end;
   };
@@ -66,7 +76,8 @@
     auto lower = i + 1;
     while (lower < key.size() && !isLower(key[lower])) ++lower;
     // A trailing run of capitals stays one word: in "deviceID" the scan for lower case runs off
-    // the end, so the final append writes "id".
+    // the end, so the final append writes "id". A key without any lower case after its opening
+    // capital, such as "ID" or "DEVICE_NAME", also ends here and is written in one piece.
     if (lower >= key.size()) break;
     if (lower != i + 1) appendWord(lower - 1);
     i = lower + 1;
